The tests for the slides' record leave gaps. The stop is tested with ring and refused travel booked together, and with clamp travel alone. The clamp test never checks that the record is marked as holding a position. We want the stop covered with the slides at rest, with each kind of uncounted-for travel alone, and with all three together, always checking the mark. Placement tests should also cover more combinations of axis and timing, and should confirm that the stop replaces whatever record the image held. A wrong record lets the next start trust a false position.

The slides' record is what lets a start notice that the machine position in the image no longer belongs to the slides. Its value depends on two things: the stop has to write the right numbers, and the start has to compare them properly. The tests cover both, but the stop side rests on two hand-written tests with fixed amounts, and the combinations between them are untested.

The first stop test places the slides at X -12.5 and Z 300.0, pushes a segment of -70 and 900, books refused travel of 5 and -40, and expects the sum. The second places them at -139.99 and 689.99 and books only travel held by the clamp, 20 and 40. No stop is tested with nothing outstanding, with ring travel alone, with refused travel alone, or with clamp travel on top of the other two.

There is also a plain omission in the second test: it reads X and Z at `kRecordOffset + 4` and `kRecordOffset + 8`, but never the mark at `kRecordOffset`. `FW_SLIDE_RECORD_MARK` is what says that the record holds a position, and an image with zeros there is not checked at the next start. A stop that wrote correct coordinates without the mark would pass that test and still disable the check it is meant to protect.

Two more copies of the same test would close some of this, but each copy repeats the reading of the image, its size check and the field offsets, which is how the mark came to be checked in one place and not the other. I prefer one parameterised test whose table holds the placement, the outstanding travel and the expected record. The placement tests already work this way, so the table follows a pattern the file has, including `PrintTo` and the naming lambda.

`SlideRecord` already has the three fields to be read, so a small helper can return one straight from the saved image. A fatal gtest assertion needs a function returning void, so the helper reports a wrong size with `EXPECT_EQ` and then returns an empty record instead of indexing into a short string. The caller's mark check fails as well in that case, so a truncated image cannot slip through.

In the table, the refused and held amounts are plain `i32` values, because `hw_add_refused_travel` and `hw_add_lost_travel` take exactly those. Booking zero adds nothing, so the two calls can run unconditionally. The ring is different: I keep the existing `PushSegment({-70, 0, 900, 1})` call with its literals and let a flag decide whether it runs. That avoids depending on the segment's field types for a braced initialiser built from variables, and one segment is enough to show that ring travel is counted.

The expected values are written out as numbers rather than computed from the other columns, since a computed expectation would repeat the addition it is meant to verify. At rest the record must be -12500 and 300000. With the segment alone it is -12570 and 300900, and with the refusal alone -12495 and 299960. The existing combination of the two stays at -12565 and 300860, the same as the sums in the present test.

The clamp needs care with signs. Its X travel is held towards minus and its Z travel towards plus, so positive bookings of 20 and 40 turn -139990 and 689990 into -140010 and 690030, which matches the present expectations. For the case with all three kinds I choose 20 and 60 instead of 20 and 40: a held 40 would cancel the refused -40 in Z and hide the loss of both. With 60 the record must be -12585 and 300920, and leaving out any one kind, or all of them, changes both coordinates.

The placement table has a similar unevenness. Before the start, it has Z elsewhere but not X alone, nor both axes. After the start, it has both axes elsewhere and X off by micrometres, but neither Z alone nor the exact saved position. The image without a record is tried only before the start. I fill in those combinations using positions already in the table, so the alarm texts follow the established forms: an X of 20.0 with Z at 540.0 gives "X", and 20.0 with 450.0 gives "X Z".

I leave the micrometre tolerance where it is. The present rows pin it down for X on one side, and extending it to Z would mean assuming that the tolerance is the same for both axes, which still has to be checked in the firmware itself. A test here should state only what the record's contract already promises.

The placement test also offers a check at little cost. It finishes by placing the slides at zero, after an image that held -50000 and 540000, or held no mark at all. Stopping there and reading the image shows that the old record is replaced: the mark must be present and both coordinates must be 0. For the image without a record this also shows that it gains one at its first stop. The firmware runs once per process, so the stop goes at the very end of the test, and the harness's destructor then has nothing left to do.

The existing checks keep their conditions: the image size, the mark and both coordinates of the first stop test, and both coordinates of the clamp test, all reappear with the same amounts. What does change is the names of the two stop tests, which become rows of one suite, so anyone selecting them by name has to use the new ones. The firmware needs no change, because the added expectations follow from what the record, the ring, the refused travel and the clamp are already declared to mean.

@@ -25,6 +25,16 @@
   u32 v = 0;
   for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<u8>(image[at + i]);
   return static_cast<i32>(v);
+}
+
+// The slides' record in the image that the stop saved; empty, with a failure
+// reported, when the image does not have its size.
+SlideRecord saved_record(const FirmwareHarness& h) {
+  const std::string image = read_file(h.base() / "nvram/rl270e/nvram.bin");
+  EXPECT_EQ(image.size(), NV_IMAGE_BYTES);
+  if (image.size() != NV_IMAGE_BYTES) return SlideRecord{};
+  return SlideRecord{static_cast<u32>(le32(image, kRecordOffset)), le32(image, kRecordOffset + 4),
+                     le32(image, kRecordOffset + 8)};
 }
 
 struct PlacementCase {
@@ -76,52 +86,75 @@
       raised += number == FW_ALARM_SLIDES_MOVED ? 1 : 0;
     EXPECT_EQ(raised, c.alarm_text != nullptr ? 1u : 0u);
   });
+  // The stop replaces the image's record, or adds the one it lacked.
+  h.stop();
+  const SlideRecord record = saved_record(h);
+  EXPECT_EQ(record.mark, FW_SLIDE_RECORD_MARK);
+  EXPECT_EQ(record.x, 0);
+  EXPECT_EQ(record.z, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Placements, SlidePlacement,
     testing::Values(PlacementCase{"WhereSavedBeforeTheStart", FW_SLIDE_RECORD_MARK, true, -50.0, 540.0, nullptr},
+                    PlacementCase{"XElsewhereBeforeTheStart", FW_SLIDE_RECORD_MARK, true, 20.0, 540.0, "X"},
                     PlacementCase{"ZElsewhereBeforeTheStart", FW_SLIDE_RECORD_MARK, true, -50.0, 590.0, "Z"},
+                    PlacementCase{"BothElsewhereBeforeTheStart", FW_SLIDE_RECORD_MARK, true, 20.0, 450.0, "X Z"},
+                    PlacementCase{"WhereSavedAfterTheStart", FW_SLIDE_RECORD_MARK, false, -50.0, 540.0, nullptr},
+                    PlacementCase{"ZElsewhereAfterTheStart", FW_SLIDE_RECORD_MARK, false, -50.0, 590.0, "Z"},
                     PlacementCase{"BothElsewhereAfterTheStart", FW_SLIDE_RECORD_MARK, false, 20.0, 450.0, "X Z"},
                     PlacementCase{"XAMicrometreOffIsWhereSaved", FW_SLIDE_RECORD_MARK, false, -50.001, 540.0, nullptr},
                     PlacementCase{"XTwoMicrometresOff", FW_SLIDE_RECORD_MARK, false, -50.002, 540.0, "X"},
                     // An image from before the record: nothing to check.
+                    PlacementCase{"ImageWithoutARecordAfterTheStart", 0, false, 20.0, 450.0, nullptr},
                     PlacementCase{"ImageWithoutARecord", 0, true, 20.0, 450.0, nullptr}),
     [](const testing::TestParamInfo<PlacementCase>& i) { return std::string(i.param.name); });
 
+struct StopCase {
+  const char* name;
+  f64 x, z;                  // placed at (mm)
+  bool in_ring;              // a segment of X -70, Z 900 is pushed before the stop
+  i32 refused_x, refused_z;  // refused and not yet taken back
+  i32 held_x, held_z;        // held by the clamp: X towards minus, Z towards plus
+  i32 record_x, record_z;    // what the image must hold
+};
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+
+class SlideStop : public testing::TestWithParam<StopCase> {};
+
 // The stop records the slides where the travel the controller counted
-// leaves them: made, still in the ring, or refused and not yet taken back.
-TEST(SlideRecord, TheStopRecordsTheSlidesWithThePendingAndRefusedTravel) {
+// leaves them: made, still in the ring, refused and not yet taken back, or
+// held by a reference return's clamp.
+TEST_P(SlideStop, TheStopRecordsWhereTheCountedTravelLeavesTheSlides) {
+  const StopCase& c = GetParam();
   FirmwareHarness h;
-  g_machine_io.SetSlidePosition(-12.5, 0, 300.0);
+  g_machine_io.SetSlidePosition(c.x, 0, c.z);
   h.start();
   h.tick(500);
-  ASSERT_EQ(g_machine_io.PushSegment({-70, 0, 900, 1}), CMachineIO::PUSH_OK);
-  hw_add_refused_travel(5, -40);
+  if (c.in_ring) {
+    ASSERT_EQ(g_machine_io.PushSegment({-70, 0, 900, 1}), CMachineIO::PUSH_OK);
+  }
+  hw_add_refused_travel(c.refused_x, c.refused_z);
+  hw_add_lost_travel(c.held_x, 0, c.held_z);
   h.stop();
-  const std::string image = read_file(h.base() / "nvram/rl270e/nvram.bin");
-  ASSERT_EQ(image.size(), NV_IMAGE_BYTES);
-  EXPECT_EQ(static_cast<u32>(le32(image, kRecordOffset)), FW_SLIDE_RECORD_MARK);
-  EXPECT_EQ(le32(image, kRecordOffset + 4), -12500 - 70 + 5);
-  EXPECT_EQ(le32(image, kRecordOffset + 8), 300000 + 900 - 40);
+  const SlideRecord record = saved_record(h);
+  EXPECT_EQ(record.mark, FW_SLIDE_RECORD_MARK);
+  EXPECT_EQ(record.x, c.record_x);
+  EXPECT_EQ(record.z, c.record_z);
 }
 
-// A stop while a reference return's clamp holds travel the controller has
-// counted (the return braking into the corner): the record has the slides
-// where that count puts them, so the next start finds them elsewhere and
-// says so instead of trusting the count.
-TEST(SlideRecord, TheStopRecordsTheTravelTheReturnsClampHeld) {
-  FirmwareHarness h;
-  g_machine_io.SetSlidePosition(-139.99, 0, 689.99);
-  h.start();
-  h.tick(500);
-  // X pushed 30 towards its clamp and 10 made; Z 50, 10 made.
-  hw_add_lost_travel(20, 0, 40);
-  h.stop();
-  const std::string image = read_file(h.base() / "nvram/rl270e/nvram.bin");
-  ASSERT_EQ(image.size(), NV_IMAGE_BYTES);
-  EXPECT_EQ(le32(image, kRecordOffset + 4), -139990 - 20);
-  EXPECT_EQ(le32(image, kRecordOffset + 8), 689990 + 40);
-}
+INSTANTIATE_TEST_SUITE_P(
+    Stops, SlideStop,
+    testing::Values(StopCase{"AtRest", -12.5, 300.0, false, 0, 0, 0, 0, -12500, 300000},
+                    StopCase{"InTheRing", -12.5, 300.0, true, 0, 0, 0, 0, -12570, 300900},
+                    StopCase{"Refused", -12.5, 300.0, false, 5, -40, 0, 0, -12495, 299960},
+                    StopCase{"InTheRingAndRefused", -12.5, 300.0, true, 5, -40, 0, 0, -12565, 300860},
+                    // The return braking into the corner: X pushed 30 towards
+                    // its clamp and 10 made; Z 50, 10 made. The next start
+                    // finds the slides elsewhere and says so instead of
+                    // trusting the count.
+                    StopCase{"HeldByTheClamp", -139.99, 689.99, false, 0, 0, 20, 40, -140010, 690030},
+                    StopCase{"InTheRingRefusedAndHeld", -12.5, 300.0, true, 5, -40, 20, 60, -12585, 300920}),
+    [](const testing::TestParamInfo<StopCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
